When a movie's sound stream begins only after its pictures are already on screen, the sound is taken in but never played, and it can eventually hold up the rest of the movie. Such sound should be heard: it should begin once enough has arrived, or once the file is read if it is short. It should not begin in a movie that was skipped or has ended.

The only start of the sound I find here is at the end of StartDisplay, and it is conditional: audioDecStart runs only when audio_.state is 1, meaning that the header has been collected. If the display starts while audio_.state is still 0, that check fails. ProceedAudio goes on calling audioDecSendToIOP, but it only moves bytes and never starts anything. Once the processor's buffer is full and nothing plays it, the sound ring behind it probably fills as well. Sound packets are then refused, and the demultiplexer probably stops in front of them until the stall limit ends the movie.

I want to put the late start in ProceedAudio, because that is the sound's own share of a turn and, as far as I know, it runs both while the file is read and while the last pictures are shown. Making StartDisplay wait for the header would be simpler, but a movie with no sound data would then wait for something that never comes. Starting as soon as the header arrives is also possible, but the transfer would then loop over a buffer that is mostly unfilled. The usual path prefers a buffer filled once, which is what SoundReady tests, so I reuse that condition.

A short sound stream may never fill the buffer, so SoundReady alone would leave it silent. For that case I also accept readingDone_ together with a positive audio_.totalBytesSent: no more sound is coming, and there is something to play. If less than one sendable unit arrived, nothing has been sent and the sound stays off. I also exclude kAbort and kEnd, because sound that begins while a skipped movie shows its remaining pictures, or just as the decoder ends, would be wrong. The return value still reports only whether bytes were sent. A start does not count as work, so an otherwise idle turn still lets a blank pass, and that blank can play the first bytes.

Take a display that started with audio_.state at 0, followed by a header and 24,576 bytes sent to the processor. Today audio_.state stays at 1 and the sound is silent. With the new condition, SoundReady is true and audioDecStart runs in that same turn. If only 8,192 bytes are ever sent, today's result is again silence. The new code waits while readingDone_ is false and starts the sound on the first waiting turn after reading ends, provided the decoder has not ended. When the header is there before the display, StartDisplay starts the sound as it does now, and audioDecStart should leave audio_.state at 2, so the late path does not apply.

A test should place the first sound packet well after the opening pictures, with more sound than both buffers hold, and check that the movie ends normally and that the sound processor played bytes. A second case should use a short late stream, and a third should skip the movie before the late sound is ready and check that no transfer starts. The late sound is not aligned to time stamps; it simply begins when it can.

@@ -198,7 +198,27 @@
     return 1;
   }
 
-  bool ProceedAudio() { return opt_.withAudio && audioDecSendToIOP(&audio_) > 0; }
+  // The sound's part of a turn: the ring's oldest bytes go to the
+  // processor, and a sound whose header came after the display's start is
+  // started once it can play. True when bytes moved; a start alone does
+  // not count as work.
+  bool ProceedAudio() {
+    if (!opt_.withAudio) return false;
+    const bool sent = audioDecSendToIOP(&audio_) > 0;
+    if (LateSoundReady()) audioDecStart(&audio_);
+    return sent;
+  }
+
+  // True when the display runs, the sound still waits for its start and
+  // the processor's buffer has been filled once; a sound too short to fill
+  // it is ready when the file is read. A movie that was skipped or has
+  // ended starts no sound any more.
+  bool LateSoundReady() const {
+    if (!started_ || audio_.state != 1) return false;
+    if (state_ == kAbort || state_ == kEnd) return false;
+    return SoundReady() || (readingDone_ && audio_.totalBytesSent > 0);
+  }
+
   bool SoundReady() const { return !opt_.withAudio || audioDecIsPreset(&audio_); }
 
   // The decoder thread's turn: it takes the stream bytes waiting for it
@@ -257,6 +277,8 @@
     while (!failed_ && Blank() == 1) {
     }
     isCountVblank_ = true;
+    // Without its header yet, the sound is left to ProceedAudio, which
+    // starts it when enough of it has come.
     if (opt_.withAudio && audio_.state == 1) audioDecStart(&audio_);
   }
 
